The lookup at sign-in is measured only for a player who already has a record. Measure it also for a new player, whose name is not in the registry, at the same registry sizes, so that a slowdown in that case shows up too.

The only name constant here is kSignedIn, and the only lookup benchmark registered is BM_LookupPlayer, at 10000, 100000 and 1000000 records. It measures a lookup that succeeds. lookupPlayer finds the last record whose name equals current.name, so its cost may depend on where that record stands and on which end of the file the search starts from. A name that no record has leaves no match to stop at, and that is the case of everyone who signs in for the first time.

I want a separate benchmark rather than a second lookup inside the existing loop. Two lookups in one iteration would blend their times and change what the present figures mean. A separate BM_LookupNewPlayer leaves BM_LookupPlayer's figures comparable with earlier ones, and using the same three sizes and the same items-processed formula lets the two be read side by side.

The name needs some care. The generated names are probably eight random letters, so an absent name made of eight letters could in principle turn up in a large registry. "NOBODY  " ends in two blanks, which keeps it apart from any such name and from "ZZSIGNED", and it still follows the blank-padded, eight-byte form of the name field. The loop fills in a fresh Registry each time, so nothing carries over from one lookup to the next.

At size 10000 the only lookup the program now times is the search for "ZZSIGNED". With the new benchmark it also times the search for "NOBODY  ", expects registered to be false, and counts 10000 items per iteration. If registered comes back true, the run is marked with an error. That check catches a false match, but it does not prove that the whole file was read, because registered starts out false. I leave recordNumber and recordCount unchecked, since their values after a failed lookup would first have to be confirmed in lookupPlayer.

@@ -49,6 +49,8 @@
 namespace {
 
 const char kSignedIn[] = "ZZSIGNED";
+// A name that no registry here holds: the generated names are eight letters, without a blank.
+const char kNewPlayer[] = "NOBODY  ";
 
 // Players as a long-lived registry holds them: recent averages are means of three whole scores,
 // so many players share one, and the ranking's order among equals matters.
@@ -128,6 +130,24 @@
 }
 BENCHMARK(BM_LookupPlayer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The first sign-in of a new player: no record has the name, so no match can end the search
+// early, whichever end of the file it starts from.
+void BM_LookupNewPlayer(benchmark::State& run) {
+  enterRegistry(run.range(0));
+  for (auto _ : run) {
+    Registry registry;
+    std::memcpy(registry.current.name, kNewPlayer, 8);
+    lookupPlayer(registry);
+    if (registry.registered) run.SkipWithError("a player without a record was found");
+  }
+  run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_LookupNewPlayer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RankingWrittenAndShown(benchmark::State& run) {
   long count = run.range(0);
   enterRegistry(count);
